JsonValue::Parse rejects a status file that was re-saved by an editor or passed through a shell redirect which put a byte order mark at its start, even when the JSON inside is intact. On Windows such tools often write UTF-8 with a mark, or UTF-16 with one. Please let Parse accept texts that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, with strings coming back as UTF-8. Marked UTF-16 that is malformed must still give nullopt, and texts without a mark must parse as they do today.

Parse hands its text straight to JsonReader(text).Document(), so the first byte of the input is already taken as the start of the document. A byte order mark is neither a JSON blank nor the start of a JSON value. A text with a mark therefore gives nullopt, although everything after the mark may be a valid document.

This matters because the status file is something people handle. StatusCommand.cpp passes the raw bytes it has to JsonValue::Parse, so no layer in between is likely to remove a mark. An editor that saves "UTF-8 with BOM", or a shell that redirects output as UTF-16, changes the encoding of the file but not its content. RFC 8259, which the reader's comment cites, allows a parser to ignore a leading mark instead of treating it as an error.

The UTF-8 case is simple, because removing three bytes from the front leaves exactly the text that the reader handles today. UTF-16 needs a real conversion, because each ASCII character arrives as two bytes. I could teach the reader to fetch characters in several encodings, but then every place that indexes text_ would have to know about the encoding. Converting once to UTF-8 in front of the reader keeps the grammar code as it is.

The conversion belongs in JsonReader as a static DecodeUtf16, because that class already has AppendUtf8, which turns a code point into UTF-8 bytes. Parse owns the decoded std::string and keeps it alive while Document runs, which the reader needs because it is constructed from a std::string_view. The returned JsonValue stores its text in std::string members, so nothing in the result refers to the temporary buffer.

Surrogate pairs are the one piece of logic that both paths need. Escape currently has the ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, along with the joining arithmetic, written inline. Repeating those constants in the decoder would leave two copies to keep in step, so I put them in IsHighSurrogate, IsLowSurrogate and JoinSurrogates and let Escape call these. The bounds and the formula are the same, so escaped pairs give the same results as before.

Take the six bytes FF FE 7B 00 7D 00, which are an empty object in little-endian UTF-16 with its mark. Under the present lines the reader starts at 0xFF, no value can begin there, and Parse returns nullopt. With the change, TakeMark removes FF FE, DecodeUtf16 yields the two characters {}, and Parse returns an empty object. The UTF-8 form EF BB BF 7B 7D also goes from nullopt to an empty object, without any conversion.

A character outside the basic plane shows the pair handling. In little-endian UTF-16, U+1F600 is 3D D8 00 DE, that is, the units 0xD83D and 0xDE00. JoinSurrogates gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8 should write that as F0 9F 98 80. The escape \ud83d\ude00 goes through the same helper, so both spellings produce the same bytes.

Escape treats codes from 0x80 to 0xFF specially: they become one byte of the code page, because that is how the writer keeps such a byte. The conversion must not disturb this, and it does not. An escape such as \u00e9 is six ASCII characters in UTF-16 as well, so it reaches Escape unchanged and still gives the single byte E9. A literal U+00E9 in UTF-16 text becomes C3 A9, which agrees with the rule in the header that UTF-8 stays as it is.

Malformed UTF-16 has to fail rather than be repaired, in keeping with a parser that answers nullopt for anything that is not one JSON value. An odd number of bytes after the mark cannot be whole units, so DecodeUtf16 rejects it at once. A high surrogate at the end, a high surrogate followed by some other unit, and a low surrogate on its own all fail too. A text that consists of just a mark leaves the reader an empty input, which holds no value and still gives nullopt.

The order of the checks in Parse matters a little. If the little-endian mark is found, the big-endian check is skipped, so only one mark is ever removed. The three marks start with different bytes, so they cannot be confused with each other. A UTF-32 little-endian file also begins with FF FE, but its next unit is zero. That decodes to a NUL character, which cannot start a value, so such a file remains rejected.

I do not guess at UTF-16 without a mark. A mark is explicit, whereas a guess based on zero bytes would be a heuristic in a parser that is otherwise strict. For a text without a mark, all three TakeMark calls return false and leave the view untouched, so the reader sees the same bytes as today. The signature of Parse does not change either, so its callers need no attention.

Tests should pin down the same small document with each of the three marks and compare the values read back, including a literal non-ASCII string and a surrogate pair. They should also check that \u00e9 inside UTF-16 text gives one byte. On the failing side, I want an odd trailing byte, a lone surrogate of each kind and a text that is only a mark. The existing escape cases should cover the shared surrogate helpers, but I still have to check that they include an unpaired low surrogate.

@@ -3,18 +3,50 @@
  * keeps one position in the text. Value dispatches on the next character to Object, Array, String,
  * a literal word or Number, and each of these advances past what it read. Document fails unless
  * only blanks follow the top value. The typed getters return the fallback whenever the kind
- * differs, and operator[] returns a shared empty value for a missing key.
+ * differs, and operator[] returns a shared empty value for a missing key. Parse accepts a byte
+ * order mark in front of the document and turns marked UTF-16 into UTF-8 before it is read.
  */
 #include "control/JsonValue.h"
 
 #include <charconv>
 
 namespace tallyport {
+
+namespace {
+
+// The byte order marks that may stand in front of a document.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Removes `mark` from the front of `text` and tells whether it was there.
+bool TakeMark(std::string_view& text, std::string_view mark) {
+    if (text.substr(0, mark.size()) != mark) {
+        return false;
+    }
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+constexpr bool IsHighSurrogate(unsigned code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(unsigned code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+constexpr unsigned JoinSurrogates(unsigned high, unsigned low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+}  // namespace
 
 // A recursive-descent reader over the whole text (RFC 8259), deep enough for the status file
 // and bounded so that a hostile file cannot exhaust the stack.
 class JsonReader {
 public:
+    // `text` carries no byte order mark; Parse has already removed it.
     explicit JsonReader(std::string_view text) : text_(text) {}
 
     std::optional<JsonValue> Document() {
@@ -29,6 +61,33 @@
             return std::nullopt;
         }
         return value;
+    }
+
+    // Appends UTF-16 text, given without its mark, to `out` as UTF-8. Half a unit at the end or a
+    // surrogate without its partner fails.
+    static bool DecodeUtf16(std::string_view bytes, bool bigEndian, std::string& out) {
+        if (bytes.size() % 2 != 0) {
+            return false;
+        }
+        const auto unit = [bytes, bigEndian](std::size_t at) -> unsigned {
+            const unsigned first = static_cast<unsigned char>(bytes[at]);
+            const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+            return bigEndian ? (first << 8 | second) : (second << 8 | first);
+        };
+        for (std::size_t at = 0; at < bytes.size(); at += 2) {
+            unsigned code = unit(at);
+            if (IsHighSurrogate(code)) {
+                at += 2;
+                if (at >= bytes.size() || !IsLowSurrogate(unit(at))) {
+                    return false;
+                }
+                code = JoinSurrogates(code, unit(at));
+            } else if (IsLowSurrogate(code)) {
+                return false;
+            }
+            AppendUtf8(out, code);
+        }
+        return true;
     }
 
 private:
@@ -215,13 +274,13 @@
             out += static_cast<char>(code);  // a byte of the code page, as the writer keeps it
             return true;
         }
-        if (code >= 0xD800 && code <= 0xDBFF) {
+        if (IsHighSurrogate(code)) {
             unsigned low = 0;
-            if (!Word("\\u") || !Hex4(low) || low < 0xDC00 || low > 0xDFFF) {
-                return false;
-            }
-            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-        } else if (code >= 0xDC00 && code <= 0xDFFF) {
+            if (!Word("\\u") || !Hex4(low) || !IsLowSurrogate(low)) {
+                return false;
+            }
+            code = JoinSurrogates(code, low);
+        } else if (IsLowSurrogate(code)) {
             // A low surrogate with no high one before it fails.
             return false;
         }
@@ -312,6 +371,16 @@
 };
 
 std::optional<JsonValue> JsonValue::Parse(std::string_view text) {
+    const bool littleEndian = TakeMark(text, kUtf16LittleMark);
+    if (littleEndian || TakeMark(text, kUtf16BigMark)) {
+        // The reader only views its text, so `decoded` has to outlive the call to Document.
+        std::string decoded;
+        if (!JsonReader::DecodeUtf16(text, !littleEndian, decoded)) {
+            return std::nullopt;
+        }
+        return JsonReader(decoded).Document();
+    }
+    TakeMark(text, kUtf8Mark);
     return JsonReader(text).Document();
 }
 
